The report printing benchmark always prints the same period: the day and month reports are of the last January that has ended. A database copied in through BENCH_DB_TEMPLATE may have no bookings there, and a short or a partly booked month cannot be timed at all. Let whoever runs it choose the day with BENCH_REPORT_DATE (yyyy-MM-dd); the month report then covers that day's month. Without the variable, January stays. A value that is no such date should be refused before any work starts, and the results should say which period was printed and how much it held.

The period is fixed inside `arm()`. It reads the current date, takes this year when the month is past January and last year otherwise, and sets `DTPicker1` to 15 January of that year. On 10 March 2025 this gives 2025-01-15, and on 20 January 2025 it gives 2024-01-15. Nothing outside the code can change that choice.

For the history that the benchmark generates itself, that is a sound default, because even one year of bookings contains that January. It is less sound for a database supplied through `BENCH_DB_TEMPLATE`, which `makeDatabase` copies as it stands. If such a file has bookings only from March to June, `Command9` presumably stays disabled, and the run is skipped with "nothing to print: no bookings in the month". The person running it has a database full of bookings and no way to point the benchmark at them.

The fixed January also fixes the size of the month report at 31 days at most. The cost of the month case depends on how many cells are written and blanked, so it is useful to time a 28-day month, or one with gaps, against the full one. I want this to be a choice of the run and not a recompile.

An environment variable is the natural form. The benchmark already takes `BENCH_HISTORY_YEARS` that way, and a command-line flag would have to be separated from the arguments that `runBenchmarks` hands to the benchmark library. The wrapper script `bench/report_print.sh` probably passes its environment on, but that should be checked. One variable holding a full date serves both reports: the day report uses the date itself and the month report uses its month, just as one picker serves both today.

I put the choice in a free function, `reportDate()`, which returns the parsed variable, or the January date when the variable is unset or empty. The January rule moves there unchanged. `PrintBench` keeps the result in `reportDay`, so the period is settled once for a run. Today each call of `arm()` asks for the current date again, so a run that crosses midnight into 1 February could switch years halfway. That is a remote case, but a label naming one period should not cover two.

Parsing uses the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, because I want the accepted form to be exactly the documented one. With `BENCH_REPORT_DATE=2024-02-20`, the present lines ignore the variable and set 2025-01-15 on that March day. The new lines set 2024-02-20, and the month case is labelled 2024-02. If every date of that February has a booking, its `report_rows` is 29. With `2023-02-30`, `QDate::fromString` returns an invalid date.

An invalid date must not fall back silently to January, because the figures would then belong to a period nobody asked for. I check it in `main`, before `runBenchmarks`. Checking later, in the `PrintBench` constructor, would be too late: the `plant` member is built first, and that makes the database and may fill it with 30 years of bookings. A typing mistake should not cost that wait. The check needs no `QApplication`, since it only reads the environment and parses a date, and a refusal ends the program with status 1.

Once the date is free, the picker itself can get in the way. `QDateEdit::setDate` bounds a value outside the widget's range instead of reporting it, so a far-off date could become another day and that day's report would be timed under the wrong label. I do not know that the console narrows the range, but comparing `picker->date()` with `reportDay` costs nothing and settles the matter. `arm()` therefore has two different reasons to refuse, and a `bool` can no longer carry them. It returns a `QString` that is empty when the print is armed and holds the reason otherwise.

The existing skip text also stops being right. It says that there are no bookings "in the month" even for a day report, and a chosen day can easily be empty inside a busy month. The new text names the period, for example "nothing to print: no bookings for 2024-02-20". Anyone who searches the output for the old ending will notice the difference, although the beginning, "nothing to print: no bookings", stays.

To name the period, the code has to know whether it deals with a day or a month. At present that knowledge exists only as the widget names `Option1` and `Option2`, passed as strings from the three benchmark functions. Comparing those strings in several places would be fragile, so I introduce a small `Report` enum and let `arm()` alone translate it into a radio button. `period()` then formats `reportDay` as a day or as a month, and both the refusals and the label use it.

The results need two things to be comparable between runs: the period and the amount in the report. The period is text, so it goes into the benchmark's label. The amount is a number, so it becomes the counter `report_rows`: the shifts found for a day, from `shiftFound`, or the dates in a month, from `lines`. Both come from the armed report that `RecordQueries` already exposes. I read them after `arm()` succeeds and before the press, because those values are kept for the next print and may be gone once it is done. Neither reading falls inside the timed stretch, since the time comes from `press()` through `SetIterationTime`.

I considered reporting a cell count instead, because the header comment speaks in cells. The benchmark cannot see the cells, though; it would have to repeat the helper's layout as a formula that could drift from it. Rows are what the query really found. The comment about 156 cells is true only for 31 days, so it now says so, and the opening paragraph describes the variable and its default.

The checks worth making are runs of the benchmark itself. Without the variable, the labels should name the last ended January, with `report_rows` at 31 for a fully booked month. A February date should give that month's label and its own row count. A day without bookings should be skipped with a text naming that day, and `2023-02-30` should end the program with status 1 before a database is made. Whatever reads these results, such as `bench/check-goals`, probably picks counters by name, so one more counter and a label should not disturb it, but that still has to be confirmed.

@@ -1,17 +1,20 @@
 // The press of "打  印" on the shown console through the report helper and LibreOffice to CUPS's
-// default printer, on a database holding BENCH_HISTORY_YEARS (default 30) of bookings; the report is
+// default printer, on a database holding BENCH_HISTORY_YEARS (default 30) of bookings. BENCH_REPORT_DATE
+// (yyyy-MM-dd) names the day of the day report, and its month is the month report's; the default is the 15th
 // of the last January that has ended (inside even one year of history; nothing to print without). Run it through
 // bench/report_print.sh, which gives it a private cupsd whose default queue keeps the jobs.
 //
 //   ColdDayPrint      the first press of a station run: helper and office start, then the day report
 //   WarmDayPrint      a later press: the day report (open, fill 13 cells, print, PDF copy, blank, save, close)
-//   WarmMonthPrint    a later press: a 31-day month report (156 cells written, 156 blanked)
+//   WarmMonthPrint    a later press: the month report (for 31 days: 156 cells written, 156 blanked)
 //
 // A press ends with the message that tells what became of the job; its time runs until that message
 // shows (the job followed until it completed, or for the helper's short while at most).
 // Counters: ms_p50, ms_p99, ms_max of the presses; worst_poll_gap_ms, the longest interval between
 // two poll letters (Timer2, every 500 ms) on the meters' line from the first press to the end of the
-// last, across the presses: the console's event loop keeps running while the office works.
+// last, across the presses: the console's event loop keeps running while the office works;
+// report_rows, what the report held: the shifts found for the day, or the dates of the month.
+// The label names the day or the month printed.
 #include "app/form_zhu.h"
 #include "bench_plant.h"
 #include "report/record_queries.h"
@@ -36,7 +39,20 @@
     return QFileInfo(QStringLiteral(BLEND_NEWDB)).absolutePath();
 }
 
+// The day whose reports are printed: BENCH_REPORT_DATE, or the 15th of the last January that has
+// ended. Invalid when the variable holds something other than a date written yyyy-MM-dd.
+QDate reportDate() {
+    const QString wanted = qEnvironmentVariable("BENCH_REPORT_DATE");
+    if (!wanted.isEmpty())
+        return QDate::fromString(wanted, QStringLiteral("yyyy-MM-dd"));
+    const QDate today = QDate::currentDate();
+    return QDate(today.month() > 1 ? today.year() : today.year() - 1, 1, 15);
+}
+
+enum class Report { Day, Month };
+
 struct PrintBench {
+    const QDate reportDay = reportDate();
     blend::bench::HistoryPlant plant{clock, blend::bench::historyYears(), true};
     std::unique_ptr<blend::app::FormZhu> window;
     blend::bench::BoxAnswerer boxes;
@@ -53,14 +69,36 @@
         window->recordQueries().setReportHelper(programDir() + QStringLiteral("/blendstation-report"));
     }
 
-    bool arm(const char* option) {
-        window->findChild<QRadioButton*>(QString::fromLatin1(option))->click();
-        const QDate today = QDate::currentDate();
-        const int year = today.month() > 1 ? today.year() : today.year() - 1;
-        window->findChild<QDateEdit*>(QStringLiteral("DTPicker1"))->setDate(QDate(year, 1, 15));
+    // The day or the month a report is of, as the label and the refusals name it.
+    QString period(Report report) const {
+        return reportDay.toString(report == Report::Day ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM"));
+    }
+
+    // Queries the report: empty when its print is armed, else why it is not.
+    QString arm(Report report) {
+        const QString option = report == Report::Day ? QStringLiteral("Option2") : QStringLiteral("Option1");
+        window->findChild<QRadioButton*>(option)->click();
+        auto* picker = window->findChild<QDateEdit*>(QStringLiteral("DTPicker1"));
+        picker->setDate(reportDay);
+        // A picker bounds a date outside its range; the report would be another day's.
+        if (picker->date() != reportDay)
+            return QStringLiteral("the console's date picker does not take %1").arg(period(Report::Day));
         window->findChild<QPushButton*>(QStringLiteral("Command6"))->click();
         blend::bench::settle();
-        return window->findChild<QPushButton*>(QStringLiteral("Command9"))->isEnabled();
+        if (!window->findChild<QPushButton*>(QStringLiteral("Command9"))->isEnabled())
+            return QStringLiteral("nothing to print: no bookings for %1").arg(period(report));
+        return {};
+    }
+
+    // What the armed report holds: the shifts found for a day, the dates of a month.
+    double armedRows(Report report) const {
+        const auto& queries = window->recordQueries();
+        if (report == Report::Month) {
+            const auto& month = queries.armedMonthReport();
+            return month ? double(month->lines.size()) : 0;
+        }
+        const auto& day = queries.armedDayReport();
+        return day ? double(std::count(day->shiftFound.begin(), day->shiftFound.end(), true)) : 0;
     }
 
     // One press: until its message shows, or until the press and its repaint are done; -1 when the
@@ -90,17 +128,21 @@
     return *b;
 }
 
-void print(benchmark::State& state, const char* option, bool cold) {
+void print(benchmark::State& state, Report report, bool cold) {
     auto& b = bench();
     const qint64 from = b.plant.line.now();
     std::vector<double> samples;
+    double rows = 0;
     for (auto _ : state) {
         if (cold)
             b.window->recordQueries().setReportHelper(programDir() + QStringLiteral("/blendstation-report"));
-        if (!b.arm(option)) {
-            state.SkipWithError("nothing to print: no bookings in the month");
+        const QString refusal = b.arm(report);
+        if (!refusal.isEmpty()) {
+            state.SkipWithError(qPrintable(refusal));
             return;
         }
+        // Read before the press: the armed report is kept only for the print.
+        rows = b.armedRows(report);
         const double seconds = b.press();
         if (seconds < 0) {
             state.SkipWithError(qPrintable(QStringLiteral("the print failed: ") + b.boxes.lastText.simplified()));
@@ -111,17 +153,19 @@
     }
     const std::vector<qint64> gaps = b.plant.line.gapsBetween(from, b.plant.line.now());
     state.counters["worst_poll_gap_ms"] = gaps.empty() ? 0 : double(*std::max_element(gaps.begin(), gaps.end()));
+    state.counters["report_rows"] = rows;
+    state.SetLabel(b.period(report).toStdString());
     blend::bench::reportPercentiles(state, "ms", samples);
 }
 
 void BM_ColdDayPrint(benchmark::State& s) {
-    print(s, "Option2", true);
+    print(s, Report::Day, true);
 }
 void BM_WarmDayPrint(benchmark::State& s) {
-    print(s, "Option2", false);
+    print(s, Report::Day, false);
 }
 void BM_WarmMonthPrint(benchmark::State& s) {
-    print(s, "Option1", false);
+    print(s, Report::Month, false);
 }
 BENCHMARK(BM_ColdDayPrint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WarmDayPrint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -130,5 +174,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Refused here, before the database is made and filled with its years of bookings.
+    if (!reportDate().isValid()) {
+        qCritical("BENCH_REPORT_DATE is not a date written yyyy-MM-dd: %s",
+                  qPrintable(qEnvironmentVariable("BENCH_REPORT_DATE")));
+        return 1;
+    }
     return blend::bench::runBenchmarks(argc, argv);
 }
